Asking about one modem costs as much as listing them all. Looking up a modem by model, asking for its COM port, adding one or removing one each reads the port, speed, reset string and init string of every installed modem, and for modems without "AttachedTo" it also searches the device tree. A question about one model should read only the model names needed to find it, and then only what the answer requires of that modem. Results, error texts and the stored keys must stay as they are, and the full listing must still return complete entries.

The need comes from how the lookups are built. findModem loops over enumerateModems(r).modems and compares e.model, so by the time the first comparison happens, every installed modem already has a complete ModemEntry. modemPort calls findModem and keeps only the port. addModem calls findModem just to learn whether the model exists, and removeModem calls it just to obtain e->key.

A complete entry is not cheap. For each key with a "Model", enumerateModems calls portOf, decodes "DCB", reads "Reset" and joins the "Settings" values. The expensive part is portOf: when a key has no "AttachedTo", it calls findKeyWithValue on kEnumKey, which is a depth-first search of the device tree. That search runs for each such modem, including those nobody asked about.

Take two modems as an example. Key "0000" holds "USB GSM" without "AttachedTo", and key "0001" holds "GSM" attached to COM12. Today modemPort(r, "GSM") first searches the device tree for "Modem\0000", then reads the DCB, reset and settings of both modems, and finally returns 12. With the new lines it reads "Model" of "0000", sees no match, reads "Model" of "0001", matches, reads "AttachedTo" and returns 12. The answer is the same, and the device tree is not searched at all.

Asking for "USB GSM" in that registry does need the device tree, because that modem has no "AttachedTo". The new modemPort matches at "0000" and runs portOf for that key alone, so there is exactly one search, and it concerns the modem in question. The present code does that search too, but it also builds the entry for "GSM" before it can answer.

What identifies a modem is only the "Model" value of its class key, so I want that step to stand on its own. I introduce a small ModemSlot with the key name, its full path and the model, and a readSlot that fills it for one index. findSlot walks the indexes in order and stops at the first slot whose model matches. Everything that reads the remaining values of a modem then starts from a slot.

The code that fills an entry moves out of the loop in enumerateModems into readModem, which takes a slot. enumerateModems and findModem both call it, so an entry found by model and the same entry in the listing cannot drift apart. portOf and initStringOf take the slot as well. For portOf this replaces two separate strings, the path and the key name, which were easy to pass in the wrong order.

I considered keeping the listing as the single source and remembering it between calls. That would bring in state that has to be invalidated whenever the registry is written, and addModem and removeModem write through the same RegistryEx that other code may also change. Reading afresh on each call is a good property of this code, and I keep it. The cost lies in reading values that are not needed, not in reading twice.

Another option is to make only the port lazy, for example by leaving it out of the entry until modemPort asks for it. ModemEntry is a plain struct that the dialogs and the command line probably read directly, so a half-filled entry would be a trap. With the slot as a separate internal type, each ModemEntry handed to a caller is still complete.

There is one trap in the new search. A free key reads as an empty model, so comparing an empty argument with slot.model would match the first free key. Today an empty model finds nothing, because enumerateModems skips keys without a model before the comparison happens. findSlot therefore returns nothing for an empty model before it looks at any key. Without that guard, removeModem(r, "") would go on to delete device keys and report success.

Order and gaps have to behave as before. The listing is in key order and findModem returns the first match in it, and findSlot walks the same indexes upwards, so if two keys hold the same model the lower one still wins. A free key in the middle does not end the search: its empty model simply fails the comparison, and the walk continues to the later keys.

In addModem the duplicate check only needs to know whether a slot exists, so findSlot replaces findModem there. I leave the check ahead of the loop that picks a free key. It has to look past a free slot, because the model may sit behind a gap, and it must also come first so that a duplicate is reported as a duplicate even when all the keys are taken. Merging the two walks would save a few "Model" reads, but it would mean restructuring the part that writes the values for little gain.

The loop in addModem that picks the key now uses readSlot too, so there is one definition of a free key. The name key stays as a reference to slot.path, which lets the writes that follow stand unchanged. The slot is a local of the loop body and outlives those writes, so the reference is safe. The key is still deleted before the new values are set.

removeModem needs the key name to match "Driver" values and the path to delete the class key, and the slot holds both. It still deletes device keys until none names the modem, and deletes the class key last. The device tree is still searched here, but only because removal has to find those device keys, and no longer to work out the ports of other modems first. The comment at the top has to change as well, since it says that findModem and modemPort enumerate afresh and that the other two build on findModem.

Since the results are meant to be identical, tests should pin equivalence. For a registry with a gap, a modem attached through its device key and one with "AttachedTo", findModem for each model should equal the listed entry field by field, and modemPort should equal its port. Further cases are an empty model, which must find and remove nothing, two keys with the same model, where the lower key must be returned, and a duplicate behind a free key, which addModem must refuse. The number of reads is harder to check, because RegistryEx has no virtual functions to override, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Reads and edits the modem class keys "0000" ... "0009" through RegistryEx. enumerateModems walks
  * every key index, skips those without a "Model" and fills a ModemEntry from the key's values: the
  * port from "AttachedTo" or else from the device key that names it, the speed from the "DCB" bytes
- * and the init string from the "Settings" values. findModem and modemPort enumerate afresh on each
- * call, and addModem and removeModem build on findModem, so the registry is the only state kept.
+ * and the init string from the "Settings" values. findModem, modemPort, addModem and removeModem
+ * compare the "Model" values first and read further values only of the modem they are asked for.
+ * Nothing is kept between calls, so the registry is the only state.
  */
 #include "transport/ModemRegistry.h"
 
@@ -22,6 +23,33 @@
 bool isStandardSpeed(int s) {
     return std::find(std::begin(kStandardSpeeds), std::end(kStandardSpeeds), s) !=
            std::end(kStandardSpeeds);
+}
+
+// One modem class key with the value that tells which modem it holds. The other values are read
+// from `path` when they are needed.
+struct ModemSlot {
+    std::string name;   // "0000" ... "0009"
+    std::string path;   // the full path of the key
+    std::string model;  // "Model"; empty when the key is free
+};
+
+ModemSlot readSlot(const RegistryEx& r, int index) {
+    ModemSlot slot;
+    slot.name = modemKeyName(index);
+    slot.path = subKeyPath(kModemClassKey, slot.name);
+    slot.model = r.value(slot.path, "Model").value_or("");
+    return slot;
+}
+
+// The first key that holds `model`, or nothing. Reads one value per key and stops at the match.
+std::optional<ModemSlot> findSlot(const RegistryEx& r, const std::string& model) {
+    // A free key reads as an empty model, so an empty name must not be compared.
+    if (model.empty()) return std::nullopt;
+    for (int i = 0; i < kMaxModems; ++i) {
+        ModemSlot slot = readSlot(r, i);
+        if (slot.model == model) return slot;
+    }
+    return std::nullopt;
 }
 
 // The BaudRate field of a DCB: the 32-bit little-endian number after DCBlength.
@@ -34,8 +62,8 @@
     return v <= 230400 && isStandardSpeed(static_cast<int>(v)) ? static_cast<int>(v) : 0;
 }
 
-std::string initStringOf(const RegistryEx& r, const std::string& key) {
-    std::string settings = subKeyPath(key, "Settings");
+std::string initStringOf(const RegistryEx& r, const ModemSlot& slot) {
+    std::string settings = subKeyPath(slot.path, "Settings");
     std::string out;
     // Joins the non-empty values below "Settings" with single spaces, in the order valueNames
     // gives them: values "AT" and "E0" give "AT E0".
@@ -48,11 +76,26 @@
     return out;
 }
 
-int portOf(const RegistryEx& r, const std::string& key, const std::string& keyName) {
-    if (auto attached = r.value(key, "AttachedTo")) return portNumberOf(*attached);
-    auto device = r.findKeyWithValue(kEnumKey, "Driver", "Modem\\" + keyName);
+// Searches the device tree only when the key itself has no "AttachedTo".
+int portOf(const RegistryEx& r, const ModemSlot& slot) {
+    if (auto attached = r.value(slot.path, "AttachedTo")) return portNumberOf(*attached);
+    auto device = r.findKeyWithValue(kEnumKey, "Driver", "Modem\\" + slot.name);
     if (!device) return 0;
     return portNumberOf(r.value(*device, "PORTNAME").value_or(""));
+}
+
+// The complete entry of a key that holds a modem.
+ModemEntry readModem(const RegistryEx& r, const ModemSlot& slot) {
+    ModemEntry e;
+    e.key = slot.name;
+    e.model = slot.model;
+    e.port = portOf(r, slot);
+    e.speed = dcbSpeed(r.binaryValue(slot.path, "DCB").value_or(std::vector<uint8_t>{}));
+    e.resetString = r.value(slot.path, "Reset").value_or("");
+    // "NONE" means no reset command.
+    if (e.resetString == "NONE") e.resetString.clear();
+    e.initString = initStringOf(r, slot);
+    return e;
 }
 
 }  // namespace
@@ -83,21 +126,11 @@
 ModemList enumerateModems(const RegistryEx& r) {
     ModemList list;
     for (int i = 0; i < kMaxModems; ++i) {
-        std::string name = modemKeyName(i);
-        std::string key = subKeyPath(kModemClassKey, name);
-        std::string model = r.value(key, "Model").value_or("");
+        ModemSlot slot = readSlot(r, i);
         // A key without a model is a free slot; later keys are still read, so gaps between used
         // keys are allowed.
-        if (model.empty()) continue;
-        ModemEntry e;
-        e.key = name;
-        e.model = model;
-        e.port = portOf(r, key, name);
-        e.speed = dcbSpeed(r.binaryValue(key, "DCB").value_or(std::vector<uint8_t>{}));
-        e.resetString = r.value(key, "Reset").value_or("");
-        // "NONE" means no reset command.
-        if (e.resetString == "NONE") e.resetString.clear();
-        e.initString = initStringOf(r, key);
+        if (slot.model.empty()) continue;
+        ModemEntry e = readModem(r, slot);
         if (e.counted()) ++list.counted;
         list.modems.push_back(std::move(e));
     }
@@ -105,14 +138,14 @@
 }
 
 std::optional<ModemEntry> findModem(const RegistryEx& r, const std::string& model) {
-    for (ModemEntry& e : enumerateModems(r).modems)
-        if (e.model == model) return e;
-    return std::nullopt;
+    auto slot = findSlot(r, model);
+    if (!slot) return std::nullopt;
+    return readModem(r, *slot);
 }
 
 int modemPort(const RegistryEx& r, const std::string& model) {
-    auto e = findModem(r, model);
-    return e ? e->port : 0;
+    auto slot = findSlot(r, model);
+    return slot ? portOf(r, *slot) : 0;
 }
 
 bool addModem(RegistryEx& r, const std::string& model, int port, int speed, std::string& error) {
@@ -130,15 +163,17 @@
         error = "the speed must be a standard rate (110 ... 230400)";
         return false;
     }
-    if (findModem(r, model)) {
+    // Looks at the keys behind a free one too, since the model may sit after a gap.
+    if (findSlot(r, model)) {
         error = "a modem named '" + model + "' is installed already";
         return false;
     }
     for (int i = 0; i < kMaxModems; ++i) {
-        std::string key = subKeyPath(kModemClassKey, modemKeyName(i));
+        ModemSlot slot = readSlot(r, i);
         // The first key without a model is taken; deleting it first drops any values or subkeys
         // left there by an earlier modem.
-        if (!r.value(key, "Model").value_or("").empty()) continue;
+        if (!slot.model.empty()) continue;
+        const std::string& key = slot.path;
         r.deleteKey(key);
         r.setValue(key, "Model", model);
         r.setValue(key, "AttachedTo", "COM" + std::to_string(port));
@@ -163,12 +198,12 @@
 }
 
 bool removeModem(RegistryEx& r, const std::string& model) {
-    auto e = findModem(r, model);
-    if (!e) return false;
+    auto slot = findSlot(r, model);
+    if (!slot) return false;
     // Device keys that name this modem go with it.
-    while (auto device = r.findKeyWithValue(kEnumKey, "Driver", "Modem\\" + e->key))
+    while (auto device = r.findKeyWithValue(kEnumKey, "Driver", "Modem\\" + slot->name))
         r.deleteKey(*device);
-    r.deleteKey(subKeyPath(kModemClassKey, e->key));
+    r.deleteKey(slot->path);
     return true;
 }
 
